The program finds out that the installed libzip lacks a function only when it first calls that function. An archive may be open and half filled by then, and the process aborts in the middle of the work. The library should be checked for every function this file forwards when it is first used, so an unsuitable libzip ends the process before any archive is touched. This applies even if the run would never have called the missing function. The message stays as it is today. Forwarding a function that the check does not cover should fail to compile.

Today Library() does one thing on its first call: it passes kLibrary to norvale::on_demand::Open and keeps the handle in a static. Open checks only that the library loads. Whether it contains the functions the program wants is decided separately, in each function that NORVALE_FORWARD defines, because each one resolves its own symbol the first time it runs. A missing symbol therefore shows up at an arbitrary point in the work, namely wherever the program first needs that function.

RTLD_NOW in Open does not help here. It makes the loader resolve the references that libzip itself has to other libraries, but the loader knows nothing about the names this program will later pass to dlsym. The soname does not settle it either, since it carries only the major ABI number, and two builds with the same number can still differ in which functions they export. The header describes the intent as ending the process the way the dynamic loader would have at start-up, and a late abort in the middle of an update falls short of that.

Take a libzip.so.4 that loads but has no zip_file_add. Under the present lines, zip_open succeeds and hands back an archive, and the process goes on until the first entry is added. Only then does it print "norvale: libzip.so.4 has no zip_file_add" and abort, so zip_close never gets to write the changes. With the check in place, the call to zip_open enters Library(), the check reaches zip_file_add in the list, and the same message appears before the real zip_open has run. With a complete library, both versions go on to call the real zip_open with the same arguments.

The check needs the names as data, so I add an array, kFunctions, holding the name of each forwarded function. A new function, OpenComplete, opens the library and then runs Symbol over that array, and Library() initialises its static from it. Reusing Symbol keeps the message text and the abort exactly as they are. I instantiate it with void() because the returned address is discarded and the type is never used for a call. The forwards still resolve their own typed pointers, so the cost is one extra lookup per listed name, paid once in a process that uses libzip and not at all in one that does not.

A second list invites drift: someone forwards a new function, forgets the array, and the late abort is back for that one name. To prevent this, FORWARD gets a static_assert that the stringised name is in kFunctions, using a small constexpr search, Listed, over std::string_view. The nested namespace definition in the on-demand header already requires C++17, so string_view is available. For example, if the array held "zip_opne" by mistake, Listed("zip_open") would be false and the file would not compile.

I considered generating both the names and the forwards from a single macro list. That would remove the duplication, but every declaration would have to sit inside one long macro with a backslash on each line, and a mistake in a parameter list would be reported against the whole block. Having each forward register its name through a namespace-scope object is worse, because those constructors would run before main() in every process, which is the cost that on-demand loading exists to avoid.

The assertion works in one direction only. A name left in kFunctions after its forward is gone still compiles, and the program would then insist on a function it no longer calls. That is a much milder fault than the late abort, and the comment on the array says that it holds the forwarded functions, so I accept it. There is also a deliberate change in behaviour: a run that only reads entries now stops if the library lacks a function used for adding them, where today it could finish.

Concurrency needs nothing new. The whole check happens inside the initialisation of the function-local static, so threads arriving during the first call wait until it has finished. The comment there needs correcting, though. It says later calls get the same handle even if the first open did not succeed, but Open aborts on failure, so no later call can follow a failed one.

A test should use a small stub library under the name libzip.so.4 that lacks one listed function, call a different forward first in a child process, and expect an abort with the message naming the missing function. If several are missing, the first one in array order is reported. The existing archive tests should cover the complete library, since their calls and results do not change.

@@ -1,8 +1,10 @@
 // libzip, loaded at its first use instead of at process start (see
 // util/on_demand.hpp): only archives and updates use it, and it brings
 // libcrypto and bzip2 with it. Every function of it the program calls is
-// listed here.
+// listed here, and the first use checks that the library has them all.
 #include <zip.h>
+
+#include <string_view>
 
 #include "util/on_demand.hpp"
 
@@ -12,10 +14,57 @@
 // loaded under this name.
 constexpr const char* kLibrary = "libzip.so.4";
 
+// The functions forwarded below, in the same order. FORWARD refuses a name that is not here.
+constexpr const char* kFunctions[] = {
+    "zip_open",
+    "zip_close",
+    "zip_discard",
+    "zip_strerror",
+    "zip_get_num_entries",
+    "zip_get_name",
+    "zip_stat_init",
+    "zip_stat_index",
+    "zip_file_get_external_attributes",
+    "zip_fopen_index",
+    "zip_fread",
+    "zip_fclose",
+    "zip_file_strerror",
+    "zip_file_add",
+    "zip_set_file_compression",
+    "zip_file_set_dostime",
+    "zip_source_buffer",
+    "zip_source_file",
+    "zip_source_function",
+    "zip_source_free",
+    "zip_error_init",
+    "zip_error_init_with_code",
+    "zip_error_fini",
+    "zip_error_set",
+    "zip_error_strerror",
+    "zip_error_to_data",
+};
+
+constexpr bool Listed(std::string_view name) {
+  for (const char* function : kFunctions) {
+    if (name == function) return true;
+  }
+  return false;
+}
+
+// Opens the library and looks up every listed function, so that a libzip without one of them ends
+// the process here and not halfway through an archive.
+void* OpenComplete() {
+  void* opened = norvale::on_demand::Open(kLibrary);
+  for (const char* function : kFunctions) {
+    norvale::on_demand::Symbol<void()>(opened, kLibrary, function);
+  }
+  return opened;
+}
+
 void* Library() {
-  // Opened once, on the first call, through a thread-safe function-local static. Every later call
-  // gets the same handle, even if the first open did not succeed.
-  static void* handle = norvale::on_demand::Open(kLibrary);
+  // Opened and checked once, on the first call, through a thread-safe function-local static. Every
+  // later call gets the same handle; a failure ends the process, so there is no call after one.
+  static void* handle = OpenComplete();
   return handle;
 }
 
@@ -23,13 +72,15 @@
 
 // Fills in kLibrary for every line below. Params is the function's parameter list, and Args passes
 // the same parameters through in order.
-#define FORWARD(Return, name, Params, Args) NORVALE_FORWARD(kLibrary, Return, name, Params, Args)
+#define FORWARD(Return, name, Params, Args)                       \
+  static_assert(Listed(#name), #name " is missing in kFunctions"); \
+  NORVALE_FORWARD(kLibrary, Return, name, Params, Args)
 
 // In groups: open, close and discard an archive (zip_close writes the changes, zip_discard drops
 // them). Then come reading entries by index (name, stat, attributes, open, read), adding entries
 // from buffer, file or callback sources, and libzip's error objects. After a successful
 // zip_file_add the archive owns the source; if adding fails, the caller still owns it and frees it
-// with zip_source_free.
+// with zip_source_free. A function added here also needs its name in kFunctions.
 FORWARD(zip_t*, zip_open, (const char* path, int flags, int* error), (path, flags, error))
 FORWARD(int, zip_close, (zip_t * archive), (archive))
 FORWARD(void, zip_discard, (zip_t * archive), (archive))
